The SocketConn tests cover the client side more thoroughly than the server side. The peer name from Accept is only checked for its address prefix and for not carrying the listening port, so a wrong client port goes unnoticed. Failed Listen and Accept calls, binding to the empty address, several waiting clients and data from an accepted socket back to its client are untested. Please cover these, along with GetLocalPort on both ends and with no port bound, and the closing of accepted sockets. The daemon depends on this behaviour. Existing guarantees must stay checked.

The weakest check is the one on the name that Accept fills in. The server test asks that `peer` starts with "127.0.0.1:" and that it differs from the listening port's name. Together these two conditions exclude one wrong port and accept every other text after the colon. The client's real port is never compared with anything.

An example shows how much gets through. Suppose the server listens on 40001 and the client's end gets port 51514. The right name is "127.0.0.1:51514". If Accept left the port in network byte order, a little-endian machine would produce "127.0.0.1:15049". That text has the right prefix and is not "127.0.0.1:40001", so both present checks pass on a wrong answer.

The missing fact is available from the class itself. `GetLocalPort` is documented as the bound port in host order, and a client that has connected has a port, although it never called Bind. A small helper, `NameOf`, can therefore build the expected name from the client object. With the values above it gives "127.0.0.1:51514", and a comparison for equality rejects "127.0.0.1:15049". Equality also covers the old prefix check, because the expected text begins with that prefix. I keep the comparison with the listening port, since it guards against both calls reporting the same wrong number.

That makes `GetLocalPort` carry more weight, so it needs checks of its own. In the client test I expect a port above 0 once Connect has returned. In the server test the accepted socket should report the same port as the listener, which is how TCP names the server's end of a connection. The documented 0 for "there is none" fits two situations: an object on which Create was never called, and one whose Bind failed because the port is taken.

The failures of the listening side come next. SocketConn promises an IOException with "listen() failed" or "accept() failed" and the Winsock error, and it says that Accept also fails this way once the socket was closed. `ConnectError` already solves the awkward part for Connect: it returns the exception by value, so that the checks run after the socket is gone. Its try block is tied to one call, though. I move that block into a template, `ErrorOf`, which runs any action, and let `ConnectError` use it. Create stays outside the guarded action, so a failure there is still not mistaken for a connect error.

For Listen, the most dependable failure is an object without a socket, because it needs no particular state in the network stack. For Accept, I bind and listen properly and then close the handle before calling Accept. Closing it from a second thread while Accept blocks would be closer to a daemon shutting down, but the outcome would depend on timing, and a regression would hang the run instead of failing it. Closing first gives the documented result without a race.

Closing the handle through `closesocket` means that the SocketConn still holds the old value when it is destroyed. Its destructor probably calls `closesocket` again, and that second call should simply fail on a handle that is no longer in the table. No other socket is created between the two, so there is no new handle that the second close could hit by accident.

For both failures I check the message exactly and the code only for being negative. HresultException keeps a positive Winsock error as a failure HRESULT, so a negative code shows that a real error was carried along and not a zero. Which Winsock number a missing or closed socket gives is not stated by SocketConn. Fixing it in the test would pin a detail of the socket layer, and the check of the refused host name is already written in this open form. I leave the debug lines of Listen and Accept alone for the same reason.

The existing server test sends data only from the client to the accepted socket. A server that can read but not answer would pass it. After "abcd" has arrived, the accepted socket sends "efgh" back and the client reads four bytes. I use `WriteFully` there, because one send may take fewer bytes than it is given. The buffer `read` holds "abcd" at that moment, so a read that delivered nothing could not look like success.

The last part is a separate test with two clients and the empty bind address, which SocketConn defines as any address. Both clients connect to 127.0.0.1 before the first Accept, so both must wait in the queue that Listen sets up. Binding to any address must include loopback, otherwise the first Connect throws and the test fails there.

I do not want this test to depend on the order in which the two connections come out of the queue. Each client sends its own name and then shuts down its sending half. The server reads until that end and compares the text with the name Accept returned for the same socket. If the clients have ports 51514 and 51516, either may come first, but the socket named "127.0.0.1:51514" must deliver exactly that text. Reading to the end also catches a name that is merely a prefix of the sent one, which reading a fixed number of bytes would miss. A check that the two names differ keeps the comparison meaningful.

Each accepted SocketConn lives for one turn of the loop, so this test can also show ownership. Once the loop is over, both sockets should be closed, and a Read on each client should return 0. SocketInputStream also returns 0 on an error, so the check does not prove a clean close by itself. It does show that the connection is finished, and because the server has read everything up to the client's shutdown, a clean close is what I expect. If the destructor kept the socket open, this Read would wait, so the fault would show as a hang.

The comment at the top of the file needs to follow, since it speaks of one server test and one failure test and says that data passes through stream objects alone. I also include `<string>` directly, because a helper now returns `std::string`. SocketConn itself does not change, and these expectations rest on what it and the stream classes document and on ordinary loopback TCP behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises SocketConn against real loopback connections, both as a client and as a server. A
- * LoopbackPeer runs the other end of the client tests, while the server test joins two SocketConn
- * objects directly. Data passes through stream objects built on the handle from GetSocket, so
- * Create and then Connect or Accept come first. The failure test provokes connection errors and
- * checks the exception's text and code as well as the debug line.
+ * LoopbackPeer runs the other end of the client tests, while the server tests join SocketConn
+ * objects directly. Data passes through stream objects or plain socket calls on the handle from
+ * GetSocket, so Create and then Connect or Accept come first. The failure tests provoke errors of
+ * Connect, Listen and Accept and check the exception's text and code; the one for Connect checks
+ * the debug line as well.
  */
 #include "utils/SocketConn.h"
 
@@ -16,24 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using utilstest::LoopbackPeer;
 
-// Returns the exception of a failed Connect by value, so it outlives the socket, or nullopt when
-// the connection succeeds. Create stays outside the try block, so a failure there is not taken for
-// a connect error.
+// Returns the IOException that `action` throws by value, so it outlives the socket, or nullopt
+// when the action succeeds.
+template <typename Action> std::optional<IOException> ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const IOException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Create stays outside ErrorOf, so a failure there is not taken for a connect error.
 std::optional<IOException> ConnectError(const char* address, int port)
 {
     SocketConn conn;
     conn.Create();
-    try {
-        conn.Connect(address, port);
-    } catch (const IOException& e) {
-        return e;
-    }
-    return std::nullopt;
+    return ErrorOf([&] { conn.Connect(address, port); });
+}
+
+// The name under which Accept must report a client that connected over loopback.
+std::string NameOf(const SocketConn& client)
+{
+    return "127.0.0.1:" + std::to_string(client.GetLocalPort());
 }
 
 TEST(SocketConn, ConnectsToALoopbackPeerAndTalksThroughTheStreams)
@@ -45,6 +58,8 @@
     SocketConn conn;
     conn.Create();
     conn.Connect("127.0.0.1", peer.Port());
+    // The connect gave this end a port, though it was never bound.
+    EXPECT_GT(conn.GetLocalPort(), 0);
     SocketOutputStream out(conn.GetSocket());
     EXPECT_EQ(out.Write("ping", 4), 4);
     // Ends only the sending half. The peer's ReceiveUntilClosed waits for this end before it
@@ -86,6 +101,29 @@
     platform::win::StopDebugCapture();
 }
 
+TEST(SocketConn, FailedListensAndAcceptsThrowWithAnErrorCode)
+{
+    utilstest::StartWinsock();
+    // Before Create there is no socket to listen on and no port to report.
+    SocketConn server;
+    EXPECT_EQ(server.GetLocalPort(), 0);
+    auto listening = ErrorOf([&] { server.Listen(4); });
+    ASSERT_TRUE(listening);
+    EXPECT_EQ(listening->GetMessage(), u"listen() failed");
+    EXPECT_LT(listening->GetCode(), 0);
+
+    server.Create();
+    ASSERT_EQ(server.Bind("127.0.0.1", 0), 0);
+    server.Listen(4);
+    // Closed before Accept is called, so the failure does not depend on timing.
+    closesocket(server.GetSocket());
+    std::string peer;
+    auto accepting = ErrorOf([&] { server.Accept(peer); });
+    ASSERT_TRUE(accepting);
+    EXPECT_EQ(accepting->GetMessage(), u"accept() failed");
+    EXPECT_LT(accepting->GetCode(), 0);
+}
+
 TEST(SocketConn, ServesAClientOnAFreePortAndNamesItsPeer)
 {
     utilstest::StartWinsock();
@@ -103,9 +141,10 @@
     client.Connect("127.0.0.1", port);
     std::string peer;
     SocketConn accepted(server.Accept(peer));
-    EXPECT_EQ(peer.rfind("127.0.0.1:", 0), 0u) << peer;
+    EXPECT_EQ(peer, NameOf(client));
     // The name carries the client's own port, which differs from the port the server listens on.
     EXPECT_NE(peer, "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(accepted.GetLocalPort(), port);
 
     // A four-byte value sent in two pieces is read whole.
     SocketOutputStream out(client.GetSocket());
@@ -116,10 +155,54 @@
     IInputStream::ReadFully(in, read, 4);
     EXPECT_EQ(std::string(read, 4), "abcd");
 
+    // The accepted socket answers over the same connection.
+    SocketOutputStream reply(accepted.GetSocket());
+    IOutputStream::WriteFully(reply, "efgh", 4);
+    SocketInputStream replied(client.GetSocket());
+    IInputStream::ReadFully(replied, read, 4);
+    EXPECT_EQ(std::string(read, 4), "efgh");
+
     // A port in use cannot be bound again.
     SocketConn second;
     second.Create();
     EXPECT_NE(second.Bind("127.0.0.1", port), 0);
+    EXPECT_EQ(second.GetLocalPort(), 0);
+}
+
+TEST(SocketConn, ServesQueuedClientsOnAnyAddressAndClosesAcceptedSockets)
+{
+    utilstest::StartWinsock();
+    SocketConn server;
+    server.Create();
+    // The empty address means any address, so loopback reaches the server too.
+    ASSERT_EQ(server.Bind("", 0), 0);
+    server.Listen(4);
+
+    // Both clients are queued before the first Accept. Each sends its own name and ends its text.
+    SocketConn clients[2];
+    for (SocketConn& client : clients) {
+        client.Create();
+        client.Connect("127.0.0.1", server.GetLocalPort());
+        const std::string name = NameOf(client);
+        SocketOutputStream out(client.GetSocket());
+        IOutputStream::WriteFully(out, name.data(), static_cast<int>(name.size()));
+        shutdown(client.GetSocket(), SD_SEND);
+    }
+    ASSERT_NE(NameOf(clients[0]), NameOf(clients[1]));
+
+    // Whichever client comes first, its socket must deliver the name that Accept gave.
+    for (int i = 0; i < 2; ++i) {
+        std::string peer;
+        SocketConn accepted(server.Accept(peer));
+        EXPECT_EQ(LoopbackPeer::ReceiveUntilClosed(accepted.GetSocket()), peer);
+    }
+
+    // Each accepted SocketConn closed its socket at the end of its turn.
+    for (SocketConn& client : clients) {
+        char rest = 0;
+        SocketInputStream in(client.GetSocket());
+        EXPECT_EQ(in.Read(&rest, 1), 0);
+    }
 }
 
 } // namespace
